The import of the previous year's unit terms recognises an agent only when the CPF text is the same in both years. CPFs are stored as typed, so a term whose agent is "52998224725" in one year and "529.982.247-25" in the other is dropped without being counted. If both spellings are registered this year, the same person can get a second term in one unit on the same days. A blank CPF can also hand a term to an unrelated agent. The import should recognise people by CPF however it is punctuated, both when finding the agent and when detecting overlaps, and should match nobody by a blank CPF.

The import reads the previous year's terms with the CPF of each agent, because an agent's code is not the same from one year to the next. For each term it then asks this year's TCEPI_AGENTEPOLITICO for the first CODIGO whose CPF equals that text. The CPF is the right identity, but comparing the stored text is not, since agents are documented as carrying the CPF as typed, usually masked. Two spellings of one CPF are two different texts to that query.

The failure is silent. When the scalar comes back invalid, the loop simply continues, and neither result.imported nor result.overlapping moves. The window builds its message from those two counters, so the user has no hint that a unit was left without its term.

A concrete case: the previous year has an agent with CPF "52998224725" at unit "0201" from 01/01/2023 to 31/12/2023, and this year the same person is agent 7 with CPF "529.982.247-25". Today the query looks for "52998224725", finds nothing, and the term is skipped with both counters at zero. With the new lines, the exact text is not found either, but the digits are, so agent 7 gets a term from 01/01/2024 to 31/12/2024 and imported becomes 1.

The overlap check has the same weakness one step later, because it filters on CODIGO_AG. Suppose this year holds the person twice, as agent 7 with "52998224725" and as agent 9 with "529.982.247-25", and agent 7 already has the 2024 term at "0201". A previous-year term under the masked CPF resolves to agent 9, the query finds no term of agent 9, and a second term is inserted for the same days. The comment in the loop says that the export stops on exactly that situation. Under the new lines both rows share the key "52998224725", so the term counts as overlapping and nothing is inserted.

The third problem is the blank CPF. A NULL CPF in the previous year becomes an empty text when it is read, and the query then matches the first agent of this year whose CPF is an empty string. Those can be two unrelated people. A blank CPF should identify nobody, so I skip such a term in the same way as one whose agent is not registered.

I considered normalising in SQL, with nested REPLACE calls around CPF. That handles only the punctuation I think of, has to be repeated in the agent query and in the overlap query, and still needs a join from the terms to the agents. Taking the digits in C++ gives one rule, cpfKey, which serves both the look-up and the overlap. When a text has no digits at all, cpfKey falls back to the trimmed text, so two such identical texts still match as they do now.

Once the comparison is by person, the current year's terms are needed with their agents' CPFs, which is precisely the query already written for the previous year. I therefore turn PreviousTerm into DatedTerm and read both registries through one function, datedTerms. The overlap then becomes a comparison between two values of the same type. The inner join leaves out terms of this year whose agent no longer exists, but those cannot match today either, since the agent code being searched for always comes from an existing agent.

For the agent itself I keep a preference for the exact text. If this year has both spellings, the row written the same way as in the previous year is the one chosen today, and I see no reason to move terms to another row. AgentsByCpf therefore keeps two maps, one by trimmed text and one by key. Both are filled in order of CODIGO and keep the first entry, which preserves the rule that the lowest code wins among equal CPFs.

Moving the unit and date conditions out of SQL means reproducing their meaning with care. IS NOT DISTINCT FROM treats two NULL units as equal and a NULL unit as different from any text, so sameUnit checks validity before it compares texts. SQL equality also ignores trailing blanks, which matters if one side is padded, so sameUnit drops them. Leading blanks stay significant, as they are in the query.

The date rule is carried over as it is. Two terms share a day when the first starts no later than the second ends and ends no earlier than the second starts, and a missing date on either side satisfies its condition. The bounds remain inclusive: a registered term ending on 30/06/2024 still overlaps one that starts on 30/06/2024, and does not overlap one that starts on 01/07/2024. aYearLater uses addYears(1) on valid dates only, so a missing date stays missing.

One behaviour of the present loop is easy to lose. Each check queries the table inside the open transaction, so it also sees the terms that the same import has just inserted. With the registry held in memory, I have to append every inserted term to present, otherwise two overlapping terms of one person in the previous year would both come across. With the append, the first is imported and the second is counted as overlapping.

The current year's agents and terms are read after the transaction starts, so they belong to the same unit of work as the inserts. Each cursor lives inside the function or constructor that reads it, and is therefore gone before the first insertTerm. The previous year is still read completely before the transaction opens. A linear scan of present for each term is acceptable, because these are registries of who heads each budget unit and are probably small.

Callers keep the same call and the same TermImport. What they notice is in the counts: terms that vanished because of punctuation are now imported or reported as overlapping, a person registered under two spellings no longer gets a doubled term, and a term with a blank CPF is no longer given to someone else. The text about overlapping terms, which speaks of the same agent in the same unit, stays accurate.

Tests should pin the masked and unmasked pair in both directions, including that a second import brings nothing and counts the term as overlapping. They should also cover both spellings registered this year with the term under the other row, the exact spelling being preferred when there is no overlap, and a blank CPF on both sides importing nothing. Around the overlap, I would add a NULL unit against a NULL unit, an open end date, periods that touch on one day, and two overlapping terms of one person within the previous year.

@@ -4,6 +4,9 @@
 #include "UnitsInUse.h"
 #include "db/Connection.h"
 #include "db/Transaction.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tcepi::registries {
 
@@ -33,6 +36,31 @@
 
 QVariant nullableAgent(const std::optional<int>& agent) {
     return agent ? QVariant(*agent) : QVariant();
+}
+
+// A CPF is stored as it was typed, masked or not (529.982.247-25, 52998224725): its digits say
+// whose it is. A text without digits stands for itself; a blank one gives an empty key, which
+// is nobody's.
+QString cpfKey(const QString& cpf) {
+    QString digits;
+    for (const QChar character : cpf) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits.isEmpty() ? cpf.trimmed() : digits;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Units compared as the database does: NULL equals only NULL, trailing blanks do not count.
+bool sameUnit(const QVariant& left, const QVariant& right) {
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return withoutTrailingBlanks(left.toString()) == withoutTrailingBlanks(right.toString());
 }
 
 // A new row is numbered by the table's trigger (CODIGO 0). The number comes back through a block
@@ -58,11 +86,87 @@
          term.code});
 }
 
-struct PreviousTerm {
+// A term as the import compares it: the agent goes by CPF, since the codes of one year mean
+// nothing in the other.
+struct DatedTerm {
     QString cpf;
+    QString person; // the CPF's key (see cpfKey)
     QDate start;
     QDate end;
     QVariant unit;
+};
+
+// Every term of the registry that has an agent, by unit, start date and CPF.
+QVector<DatedTerm> datedTerms(db::Connection& connection, TermKind kind) {
+    QVector<DatedTerm> terms;
+    db::ResultSet rows = connection.query(
+        QStringLiteral("SELECT B.CPF, A.DTINI, A.DTFIM, A.UNIDADE FROM ") + termKindTexts(kind).table +
+        QStringLiteral(" A INNER JOIN TCEPI_AGENTEPOLITICO B ON "
+                       "B.CODIGO = A.CODIGO_AG ORDER BY A.UNIDADE, A.DTINI, B.CPF"));
+    while (rows.next()) {
+        const QString cpf = rows.text(QStringLiteral("CPF"));
+        terms.append({cpf, cpfKey(cpf), rows.date(QStringLiteral("DTINI")),
+                      rows.date(QStringLiteral("DTFIM")), rows.value(QStringLiteral("UNIDADE"))});
+    }
+    return terms;
+}
+
+// A null date moves to a null date.
+DatedTerm aYearLater(DatedTerm term) {
+    if (term.start.isValid())
+        term.start = term.start.addYears(1);
+    if (term.end.isValid())
+        term.end = term.end.addYears(1);
+    return term;
+}
+
+// An open date reaches as far as it can.
+bool shareADay(const DatedTerm& left, const DatedTerm& right) {
+    const bool startsInTime = !left.start.isValid() || !right.end.isValid() || left.start <= right.end;
+    const bool endsInTime = !left.end.isValid() || !right.start.isValid() || left.end >= right.start;
+    return startsInTime && endsInTime;
+}
+
+bool overlapsAny(const QVector<DatedTerm>& present, const DatedTerm& term) {
+    return std::any_of(present.cbegin(), present.cend(), [&term](const DatedTerm& other) {
+        return other.person == term.person && sameUnit(other.unit, term.unit) && shareADay(other, term);
+    });
+}
+
+// The codes of a year's agents by CPF. An agent whose CPF is written the same way comes first,
+// then one with the same digits; among equals, the lowest code.
+class AgentsByCpf {
+public:
+    explicit AgentsByCpf(db::Connection& connection) {
+        db::ResultSet rows = connection.query(
+            QStringLiteral("SELECT CODIGO, CPF FROM TCEPI_AGENTEPOLITICO ORDER BY CODIGO"));
+        while (rows.next()) {
+            const QString cpf = rows.text(QStringLiteral("CPF")).trimmed();
+            if (cpf.isEmpty())
+                continue;
+            const int code = static_cast<int>(rows.integer(QStringLiteral("CODIGO")));
+            if (!m_byText.contains(cpf))
+                m_byText.insert(cpf, code);
+            const QString person = cpfKey(cpf);
+            if (!m_byPerson.contains(person))
+                m_byPerson.insert(person, code);
+        }
+    }
+
+    // Empty when no agent has that CPF, and for a blank CPF.
+    std::optional<int> codeOf(const DatedTerm& term) const {
+        const auto sameText = m_byText.constFind(term.cpf.trimmed());
+        if (sameText != m_byText.constEnd())
+            return sameText.value();
+        const auto samePerson = m_byPerson.constFind(term.person);
+        if (samePerson != m_byPerson.constEnd())
+            return samePerson.value();
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_byText;
+    QHash<QString, int> m_byPerson;
 };
 
 } // namespace
@@ -157,46 +261,29 @@
 
 TermImport importUnitTermsFromPreviousYear(db::Connection& year, db::Connection& previousYear,
                                            TermKind kind) {
-    const QString table = termKindTexts(kind).table;
-    QVector<PreviousTerm> previous;
-    {
-        db::ResultSet rows =
-            previousYear.query(QStringLiteral("SELECT B.CPF, A.DTINI, A.DTFIM, A.UNIDADE FROM ") + table +
-                               QStringLiteral(" A INNER JOIN TCEPI_AGENTEPOLITICO B ON "
-                                              "B.CODIGO = A.CODIGO_AG ORDER BY A.UNIDADE, A.DTINI, B.CPF"));
-        while (rows.next())
-            previous.append({rows.text(QStringLiteral("CPF")), rows.date(QStringLiteral("DTINI")),
-                             rows.date(QStringLiteral("DTFIM")), rows.value(QStringLiteral("UNIDADE"))});
-    }
+    const QVector<DatedTerm> previous = datedTerms(previousYear, kind);
 
     db::Transaction transaction(year);
+    const AgentsByCpf agents(year);
+    QVector<DatedTerm> present = datedTerms(year, kind);
     TermImport result;
-    for (const PreviousTerm& term : previous) {
-        const QVariant agent = year.scalar(
-            QStringLiteral("SELECT FIRST 1 CODIGO FROM TCEPI_AGENTEPOLITICO WHERE CPF = ? ORDER BY CODIGO"),
-            {term.cpf});
-        if (!agent.isValid())
+    for (const DatedTerm& term : previous) {
+        const std::optional<int> agent = agents.codeOf(term);
+        if (!agent)
             continue;
-        // A null date moves to a null date.
-        const QDate start = term.start.isValid() ? term.start.addYears(1) : QDate();
-        const QDate end = term.end.isValid() ? term.end.addYears(1) : QDate();
+        const DatedTerm moved = aYearLater(term);
         // A term of a mandate that spans years is in both years' registries: moved a year ahead it
         // overlaps the one already here, and the unit would have two terms of one agent on the
-        // same days, on which the export stops. A term of the same agent and unit that shares a
-        // day with it (an open date reaching as far as it can) is left alone; so is a second
-        // import.
-        const QVariant present =
-            year.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM ") + table +
-                            QStringLiteral(" WHERE CODIGO_AG = ? AND UNIDADE IS NOT DISTINCT FROM ?"
-                                           " AND (CAST(? AS DATE) IS NULL OR DTINI IS NULL OR DTINI <= ?)"
-                                           " AND (CAST(? AS DATE) IS NULL OR DTFIM IS NULL OR DTFIM >= ?)"),
-                        {agent, term.unit, nullableDate(end), nullableDate(end), nullableDate(start),
-                         nullableDate(start)});
-        if (present.isValid()) {
+        // same days, on which the export stops. Such a term is not brought, even when the one
+        // here is under another registration of the same CPF; nor is anything brought twice by
+        // a second import.
+        if (overlapsAny(present, moved)) {
             ++result.overlapping;
             continue;
         }
-        insertTerm(year, kind, agent, term.unit, start, end);
+        insertTerm(year, kind, nullableAgent(agent), moved.unit, moved.start, moved.end);
+        // The terms still to come must not overlap this one either.
+        present.append(moved);
         ++result.imported;
     }
     transaction.commit();
